The board manager tests note only the sign and serial of each event, or merely count calls. They would still pass if a watcher were called before the list had changed, or if an arriving board came without its kind, name or version. No test here watches two managers of one library side by side.

Please have these tests check what a watcher can rely on: the list at the moment of each event, the full details of each arrival, and separate lists and watchers for each manager. The existing checks must stay at least as strict.

The watcher in the first test turns each event into a sign and a serial number and ignores the rest of what it receives. The two watchers in the second test do even less, because they only increment `first` and `second`. So the tests establish that a call happened and, in one case, which serial it was about. They say nothing about the other fields of the `AttachedBoard` argument, or about the state of the manager when the call arrives.

That state matters because `IBoardManager` promises that a watcher is called after the list has changed. A window that redraws itself from `Boards()` inside its callback depends on that order. If a manager notified first and updated its list second, the window would always be one event behind. The present assertions on `Serials(*manager)` run either before the loop delivers the event or after `host.RunPending()` has returned, when both steps are finished, so they cannot tell the two orders apart.

The arrival of board 200 shows this with values. Today the event is recorded as "+200" whether the manager lists 100 and 300 or 100, 200 and 300 at that moment. With the new recording, the correct order gives "+200: 100 200 300", while a manager that notifies too early would give "+200: 100 300". The comparison then fails, and its message shows directly which serial was missing from the list.

I therefore want one small helper that registers a watcher and records, for each event, the sign, the serial and the serials listed at that moment. `Recorder` takes the manager in its constructor and reuses `Serials` to read the list from inside the callback. The text form keeps the assertions as short as the present ones and needs no printing support when a check fails. A struct per event would need a comparison operator and a printer for the same information.

Arrivals need more than text, so the helper also stores a copy of each arriving `AttachedBoard`. The type already compares with `==`, and the first test already compares whole boards from `Boards()`, so a vector of boards fits the style of the file. I store only arrivals, because the interface clearly needs a complete board there. For a departure I check the serial and the remaining list, and I leave open what the other fields contain.

Full comparison is only useful if the fields have distinctive values. The first test plugs board 200 with neither a name nor a version, so a version lost on the way to the watcher would look the same as the default. I give that device the name "Trim servos" and the version 102, and pass 8 outputs, which is the default of `Plug` anyway. Its replacement is plugged as a plain "Servo" with no version, so the recorded arrivals must be version 102 first and version 0 second.

The replacement deserves its own comment in the test. The present expectation of "+200", "-100", "+200" already implies that a device replaced at the same serial causes one arrival and no departure of the old device, but nothing says so. The new expectation ends with "+200: 200 300", which also shows that the replaced serial appears once in the list and not twice. A reader who changes this behaviour will see that it is deliberate.

In the second test, two recorders replace the two counters. After the first watcher stops, its events must be exactly "+1: 1", while the other has "+1: 1" and "+2: 1 2". This is stricter than the counts of 1 and 2, because it also fixes which boards were reported. I compare the two ids as well, since a shared id would make stopping one watcher ambiguous. The final check after `manager.reset()` becomes a check that the second recorder still holds two events.

The remaining gap is two managers at once. The controller keeps a manager of its own, and any other code may ask the same library for another, so this is a normal arrangement. The new test creates one manager while only board 100 is plugged, adds board 200, runs the loop, and then creates a second manager. The second must list 100 and 200 immediately, and its watcher must not hear about board 200, which arrived before it.

Next, board 300 arrives and both watchers must record "+300: 100 200 300". Then board 100 is unplugged and the first manager is destroyed before the loop runs. The first recorder must stay at its two events, and the second must gain "-100: 200 300". This is the case where a mistake in removing a manager from the library would show, either as a call into the destroyed manager or as a lost event for the survivor. I avoid creating the second manager while an arrival is still pending, because the interface does not settle whether that arrival would be reported again.

The manager that is not available also gets a watcher, which is then stopped. Its recorder must remain empty. This is a modest check, since nothing in that test could produce an event later, but it confirms that `Watch` and `Unwatch` can be called on such a manager and that registering does not call the watcher immediately. Code that uses a manager therefore needs no separate path for a library that cannot list its boards.

Lifetime needs some care in the helper. The callback holds the address of the recorder and a reference to the manager, so a copied recorder would leave the events going to the original object. I delete the copy operations for that reason. In each test the recorder is declared after its manager and no event is delivered between the two destructions. Where a manager is reset early, its recorder only receives calls if the manager wrongly lives on in a posted event, which is exactly what the test is meant to catch.

I considered leaving the current watchers alone and adding a single test for the list order. That would leave three different ways of recording events in one file, and the replacement and stop cases would still be checked only by serial or count. Using the helper throughout applies the stricter check to every sequence these tests already run. Only test code changes, so the library and its users behave as before.

@@ -21,6 +21,29 @@
     return out;
 }
 
+// What one manager tells a watcher, event by event: "+serial" for an arrival
+// or "-serial" for a departure, then the serials the manager lists at that
+// moment, as in "+200: 100 200 300".
+struct Recorder {
+    explicit Recorder(IBoardManager& manager)
+    {
+        id = manager.Watch([this, &manager](const AttachedBoard& b, bool attached) {
+            std::string event = (attached ? "+" : "-") + std::to_string(b.serial) + ":";
+            for (int serial : Serials(manager))
+                event += " " + std::to_string(serial);
+            events.push_back(event);
+            if (attached)
+                arrived.push_back(b);
+        });
+    }
+    Recorder(const Recorder&) = delete;   // the watcher holds its address
+    Recorder& operator=(const Recorder&) = delete;
+
+    int id = 0;
+    std::vector<std::string> events;
+    std::vector<AttachedBoard> arrived;   // each arrival as the watcher got it
+};
+
 TEST(BoardManager, ListsWhatIsPluggedAndFollowsPlugAndUnplugAsLoopEvents)
 {
     TestHost host;
@@ -32,12 +55,9 @@
     // What was there before it existed is listed at once, by serial.
     EXPECT_EQ(manager->Boards(), (std::vector<AttachedBoard>{{100, K::InterfaceKit, "Phidget InterfaceKit 8/8/8", 0},
                                                              {300, K::MotorControl, "Motors", 104}}));
-    std::vector<std::string> events;
-    manager->Watch([&](const AttachedBoard& b, bool attached) {
-        events.push_back((attached ? "+" : "-") + std::to_string(b.serial));
-    });
+    Recorder told(*manager);
 
-    lib.Plug(K::AdvancedServo, 200);
+    lib.Plug(K::AdvancedServo, 200, "Trim servos", 8, 102);
     EXPECT_EQ(Serials(*manager), (std::vector<int>{100, 300}));   // not before the loop runs
     host.RunPending();
     EXPECT_EQ(Serials(*manager), (std::vector<int>{100, 200, 300}));
@@ -49,7 +69,13 @@
     lib.Plug(K::Servo, 200, "Servo");
     host.RunPending();
     EXPECT_EQ(manager->Boards().front(), (AttachedBoard{200, K::Servo, "Servo", 0}));
-    EXPECT_EQ(events, (std::vector<std::string>{"+200", "-100", "+200"}));
+    // Each event came after the list had changed, and the replacement came
+    // alone: the device it replaced was not reported as leaving.
+    EXPECT_EQ(told.events,
+              (std::vector<std::string>{"+200: 100 200 300", "-100: 200 300", "+200: 200 300"}));
+    // An arrival carries the whole board, not its serial alone.
+    EXPECT_EQ(told.arrived, (std::vector<AttachedBoard>{{200, K::AdvancedServo, "Trim servos", 102},
+                                                        {200, K::Servo, "Servo", 0}}));
 }
 
 TEST(BoardManager, WatchersStopWhenTheyAskAndEventsOfADestroyedManagerAreDropped)
@@ -57,21 +83,51 @@
     TestHost host;
     VirtualBoardLibrary lib(host);
     auto manager = lib.CreateManager();
-    int first = 0, second = 0;
-    const int id = manager->Watch([&](const AttachedBoard&, bool) { ++first; });
-    manager->Watch([&](const AttachedBoard&, bool) { ++second; });
+    Recorder first(*manager), second(*manager);
+    EXPECT_NE(first.id, second.id);
     lib.Plug(K::MotorControl, 1);
     host.RunPending();
-    manager->Unwatch(id);
+    manager->Unwatch(first.id);
     lib.Plug(K::MotorControl, 2);
     host.RunPending();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"+1: 1"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"+1: 1", "+2: 1 2"}));
 
     lib.Plug(K::MotorControl, 3);
     manager.reset();
     host.RunPending();   // the posted event finds no manager, and touches none
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST(BoardManager, EachManagerOfALibraryKeepsItsOwnListAndTellsItsOwnWatchers)
+{
+    TestHost host;
+    VirtualBoardLibrary lib(host);
+    lib.Plug(K::InterfaceKit, 100);
+    auto early = lib.CreateManager();
+    Recorder fromEarly(*early);
+    lib.Plug(K::MotorControl, 200);
+    host.RunPending();
+
+    // One made later lists what is there by then, and tells of none of it.
+    auto late = lib.CreateManager();
+    Recorder fromLate(*late);
+    EXPECT_EQ(Serials(*late), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(fromLate.events.empty());
+
+    lib.Plug(K::Servo, 300);
+    host.RunPending();
+    const std::vector<std::string> earlyEvents{"+200: 100 200", "+300: 100 200 300"};
+    EXPECT_EQ(fromEarly.events, earlyEvents);
+    EXPECT_EQ(fromLate.events, (std::vector<std::string>{"+300: 100 200 300"}));
+
+    // One goes with an event on its way: the other still gets its own.
+    lib.Unplug(100);
+    early.reset();
+    host.RunPending();
+    EXPECT_EQ(fromEarly.events, earlyEvents);
+    EXPECT_EQ(fromLate.events, (std::vector<std::string>{"+300: 100 200 300", "-100: 200 300"}));
+    EXPECT_EQ(Serials(*late), (std::vector<int>{200, 300}));
 }
 
 TEST(BoardManager, ALibraryThatCannotListItsBoardsGivesAnUnavailableManager)
@@ -86,6 +142,10 @@
     ASSERT_TRUE(manager);
     EXPECT_FALSE(manager->Available());
     EXPECT_TRUE(manager->Boards().empty());
+    // It is watched like any other, so its users need no special case.
+    Recorder told(*manager);
+    manager->Unwatch(told.id);
+    EXPECT_TRUE(told.events.empty());
 }
 
 // A motor role whose serial is an interface kit: the roster's motor control
